When the game is started from a terminal, the browser that openUrl starts stays tied to that terminal. Pressing Ctrl+C to stop the game can also kill the browser, closing the terminal can take it down, and the browser shares the terminal's keyboard input with the game. A browser opened for a link should live independently of the game's terminal and should not read from the game's standard input. A text-mode browser will then need a terminal window of its own, which is acceptable. Programs started with startProgram or startCommand must stay attached as they are today.

Today openUrl builds its argv, appends the link and returns startCommand(argv) > 0. The browser therefore starts exactly like any other command. In spawn the only attribute flags are POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and the file actions argument is nullptr. Nothing there separates the child from its parent, so it inherits the session, the process group, the controlling terminal and standard input.

That inheritance has visible effects when the game runs in a terminal. Ctrl+C sends SIGINT to the whole foreground process group, which includes the browser as long as it has not moved itself elsewhere. Because spawn resets every signal to its default action, SIGINT ends a browser that installs no handler. When the terminal closes, SIGHUP can reach the browser in the same way. A page the user is still reading should not disappear because the game was stopped.

The same inheritance is right for the other children. The shell starts its sound server through startProgram or startCommand and passes it the game's process id, so that program belongs to the game and should share its fate. Changing the behaviour for every child would alter what those callers get. The separation therefore has to be something openUrl asks for, while the existing entry points keep the shared session.

I considered POSIX_SPAWN_SETPGROUP, which would keep Ctrl+C away from the browser. The browser would still belong to the terminal's session, though, as a background process group there. A new session also removes the controlling terminal, which covers both the interrupt and the hangup. POSIX_SPAWN_SETSID does this inside posix_spawn, so I need neither a hand-written fork nor a wrapper program such as setsid in front of the user's command. The flag needs glibc 2.26 or later, which I take to be a safe requirement but which still has to be checked against the oldest supported system.

Standard input needs separate handling. A new session does not close descriptor 0, so a browser that reads it could still take characters typed into the game's terminal. For the separate session I open /dev/null for reading on STDIN_FILENO through a file action, so a read returns end of file. Standard output and standard error stay inherited, because the messages a browser or xdg-open prints there help when a link does not open.

This has one cost that I accept deliberately. A text-mode browser configured in BRAMBLE_BROWSER can no longer take keys from the game's terminal through standard input, and it has no controlling terminal either. Such a user has to configure a command that opens a terminal window and runs the browser inside it. The game keeps running after it opens a link, so two programs sharing one keyboard was never a dependable arrangement.

Inside spawn I describe the choice with a small enum class, Session, whose values are Shared and Own. A second bool next to searchPath would make a call hard to read. The parameter defaults to Session::Shared, so a call that passes only three arguments keeps its meaning. I always pass an initialised file actions object. When no action has been added to it, it has the same effect as the nullptr passed now, and one code path serves both cases.

Adding the file action can itself fail, for instance when memory runs out, and it reports an error number just as posix_spawn does. I store that result in rc and start the program only when rc is 0. The existing check on rc then logs the failure with strerror and returns -1. Without this, a failed action would silently start a browser that still reads the terminal. Both the attributes and the file actions are destroyed before that check, so neither outcome leaks them.

openUrl can no longer go through startCommand, because the public function has no way to ask for a separate session and its declaration should stay as it is. Its two rules still have to apply to the browser: an empty command is refused with a log message, and PATH is searched only when argv[0] has no '/'. I move both into an internal helper, spawnCommand, which takes the session. startCommand passes Session::Shared and openUrl passes Session::Own, so the rules exist once.

Take a game in session 500 with BRAMBLE_BROWSER unset. For an accepted link, argv is "xdg-open" followed by the link. Under the present code the child also has session id 500 and inherits the game's descriptor 0. Under the new code a child with process id 812 has session id 812, and its descriptor 0 is /dev/null. Both versions look "xdg-open" up in PATH, and openUrl returns true in both once the process has started.

Now take startCommand with the single word "./tool". Today the name contains '/', so posix_spawn is used without a PATH search and the child keeps the session of its parent. The new code reaches the same call with the same two signal flags and an empty action list. An argv whose first word is empty still logs "process: empty command" and returns -1, and openUrl turns that into false, for example when BRAMBLE_BROWSER is just a pair of quotes.

A test should set BRAMBLE_BROWSER to a helper that writes its getsid(0), its getpid() and the first read from standard input to a file. After openUrl, the two ids should be equal and the read should return 0 bytes. A matching test through startCommand should find the session id equal to the test's own, which guards the shared case. The checks that look at the arguments a browser receives should hold unchanged, since argv is built as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -52,7 +53,18 @@
   }).detach();
 }
 
-pid_t spawn(const std::string& path, const std::vector<std::string>& argv, bool searchPath) {
+// The session a child runs in.
+enum class Session {
+  // The child stays in this process's session and process group and keeps its standard input, so
+  // Ctrl+C in the terminal reaches both.
+  Shared,
+  // The child leads a new session without a controlling terminal and reads its standard input from
+  // /dev/null. Ctrl+C in this process's terminal, or closing it, does not signal the child.
+  Own,
+};
+
+pid_t spawn(const std::string& path, const std::vector<std::string>& argv, bool searchPath,
+            Session session = Session::Shared) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // posix_spawn takes non-const char pointers; the strings must outlive the call, which they do as
@@ -71,12 +83,27 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
+  // Left empty for a shared session, which has the same effect as passing no actions.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
 
   pid_t pid = -1;
   // rc is an error number, not errno, hence strerror(rc) below.
-  const int rc = searchPath ? ::posix_spawnp(&pid, path.c_str(), nullptr, &attr, args.data(), environ)
-                            : ::posix_spawn(&pid, path.c_str(), nullptr, &attr, args.data(), environ);
+  int rc = 0;
+  if (session == Session::Own) {
+    flags |= POSIX_SPAWN_SETSID;
+    // A new session alone would still let the child read what is typed into the old terminal.
+    // Output stays inherited, so the child's own messages are not lost.
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  posix_spawnattr_setflags(&attr, short(flags));
+  if (rc == 0) {
+    rc = searchPath ? ::posix_spawnp(&pid, path.c_str(), &actions, &attr, args.data(), environ)
+                    : ::posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     platformLog(LogLevel::Error, "process: cannot start %s: %s", path.c_str(), std::strerror(rc));
@@ -84,6 +111,18 @@
   }
   watchChild(pid);
   return pid;
+}
+
+// Starts argv[0] with argv in the given session; -1 (logged) on failure.
+pid_t spawnCommand(const std::vector<std::string>& argv, Session session) {
+  if (argv.empty() || argv[0].empty()) {
+    platformLog(LogLevel::Error, "process: empty command");
+    return -1;
+  }
+  // PATH is searched only when argv[0] has no '/': "xdg-open" is looked up, "./tool" is taken from
+  // the working folder.
+  const bool searchPath = argv[0].find('/') == std::string::npos;
+  return spawn(argv[0], argv, searchPath, session);
 }
 
 bool isHttpLink(std::string_view url) {
@@ -141,13 +180,7 @@
 }
 
 pid_t startCommand(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv[0].empty()) {
-    platformLog(LogLevel::Error, "process: empty command");
-    return -1;
-  }
-  // PATH is searched only when argv[0] has no '/': "xdg-open" is looked up, "./tool" is taken from
-  // the working folder.
-  return spawn(argv[0], argv, argv[0].find('/') == std::string::npos);
+  return spawnCommand(argv, Session::Shared);
 }
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
@@ -195,8 +228,11 @@
   // An unset or empty variable, or one holding only blanks, falls back to xdg-open.
   if (argv.empty()) argv.push_back("xdg-open");
   argv.emplace_back(url);
+  // The browser belongs to the user, not to this process: in its own session it stays open when
+  // this process is stopped with Ctrl+C or its terminal closes. A text-mode browser therefore needs
+  // a command that opens a terminal window for it.
   // True once the browser process starts; its exit is not waited for.
-  return startCommand(argv) > 0;
+  return spawnCommand(argv, Session::Own) > 0;
 }
 
 bool waitForChild(pid_t pid, int timeoutMs, int* status) {
